The host's endpoint dispatch runs ahead of every server method, so ordinary method calls pay for it too. Today each such request takes the process-wide options lock and builds the full path of each enabled endpoint, just to learn that none matches. The endpoints themselves are also spread over three parallel booleans and an if/else chain, which makes adding or changing one error-prone.

Requests for other paths should pass without touching the options lock, and each endpoint's name, option and answer should be defined together. Paths, switches, the 405 for other verbs and the answers must stay as they are.

DispatchRequest starts by calling GetHostEndpointOptions, which copies the options under a mutex, and only then looks at the path. The comparison that follows calls EndpointPath once for each endpoint whose option is on, and each call builds a fresh std::string. Since this code answers the host's own paths ahead of any server method, ordinary REST and tunnel calls go through it as well, and they get nothing from that work except a false.

The three strings are "/appserver/health", "/appserver/openapi.json" and "/appserver/metrics", which are 17, 23 and 18 characters long. On standard libraries whose small-string buffer holds 15 characters, each of them needs a heap allocation. The mutex is held only for the copy of four booleans, so a single request hardly notices it. It is nevertheless one lock for the whole process, taken by every request thread for a question that the path alone answers in nearly all cases.

The second weakness is the structure. An endpoint is described by a boolean that joins its option and its name, by a term in the combined early return, and by a branch further down. The description has no condition of its own there, because it is whatever remains in the final else. If someone adds a fourth boolean and forgets its branch, a request for the new path silently gets the OpenAPI document. I want one row per endpoint that holds its name, its option and its answer, so that these cannot drift apart.

So I introduce a constexpr table, Endpoints, whose rows hold the name after the server context, a pointer to the member of THostEndpointOptions that switches the endpoint, and a pointer to the function that fills the response. The three branches become AnswerHealth, AnswerDescription and AnswerMetrics with the same statements as before, including the allow-origin header on the description. DispatchRequest then finds a row and calls its Answer, and the lookup no longer knows any endpoint by name.

The obvious alternative is to store complete paths in the table as std::string, built once through EndpointPath. That makes the lookup a plain comparison, but it also gives the table dynamic initialisation and a destructor that runs at process exit. The HTTP server can abandon a handler call that outlives the shutdown grace, so I prefer request code not to depend on an object with such a lifetime. A constexpr table of string_view names and pointers has neither problem.

Instead I strip the shared prefix from the request path and compare what is left with the names. The prefix comes from EndpointPath(""), which gives "/appserver/", so the helper remains the one place that knows how the slashes join. At 11 characters this string probably fits the small-string buffer of the usual standard libraries, so a request that is not for the host should allocate nothing here. A path that lacks the prefix returns false before the table is searched.

Take a GET for "/appserver/rest/Orders/List" with the default options. Under the present lines it takes the lock, builds three paths, compares all of them and returns false. Under the new lines the prefix matches, "rest/Orders/List" equals none of the three names, and the function returns false without calling GetHostEndpointOptions. Now take a POST to "/appserver/metrics" with Metrics set to false. The present lines leave metrics false and return false before the verb is tested. The new lines find the metrics row, read its option from the copy, and also return false before the verb is tested, so the caller still decides what happens to that request.

That order of checks is what I must not disturb: path first, then option, then verb. RaiseMethodNotAllowed is reached only for an endpoint that exists and is on, as it is now. The comparison stays exact as well: "/appserver/health/" leaves "health/" after the prefix and "/appserver/Health" leaves "Health", and neither equals "health". The bare "/appserver/" leaves an empty name, which no row has. None of these paths writes to the response.

Moving the options read behind the path match also needs a look at concurrent changes. The present comment explains that one copy serves the whole request, so that a change cannot apply to one endpoint and not to another. Once the path has picked a single row, only one option matters, and it is read from one copy that is still taken under the lock. A change made before that read applies to the request, and a later one applies from the next request for an endpoint, so SetHostEndpointOptions keeps its promise to callers. The comments that describe the order of work have to follow, in the file's opening text and in the function itself.

Tests should pin the visible behaviour across the table: each endpoint answers GET and HEAD with its own content type while it is on, returns false while it is off even for a POST, and raises the 405 for a POST while it is on. Switching off one endpoint at a time is the most useful case, because it would expose a row that points at the wrong member. Paths with a trailing slash, another letter case or only the prefix should return false and leave the response alone. The absence of the lock is hard to assert from outside, so I rely on the code's shape for that.

@@ -1,6 +1,6 @@
 /*
  * Answers the host's own paths ahead of any server method and leaves all others alone.
- * DispatchRequest copies the current options, matches the path against the endpoints that are on,
+ * DispatchRequest looks up the endpoint at the path, asks the current options whether it is on,
  * and returns false when none fits, so that the caller can go on looking. The options are one
  * process-wide value behind a lock, replaced and read only as a whole.
  */
@@ -8,6 +8,7 @@
 
 #include <boost/json/object.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -32,7 +33,7 @@
 THostEndpointOptions GHostEndpointOptions;
 
 // For "health" this gives "/appserver/health": ServerContext brings its own trailing slash, and
-// only the leading one is added here.
+// only the leading one is added here. For "" it gives the prefix that all endpoints share.
 std::string EndpointPath(std::string_view aName) { return std::string("/").append(ServerContext).append(aName); }
 
 void AnswerJson(TWebResponse& aResponse, std::string aContent) {
@@ -40,6 +41,37 @@
   aResponse.ContentType = "application/json";
   aResponse.Content = std::move(aContent);
 }
+
+void AnswerHealth(TWebResponse& aResponse) {
+  AnswerJson(aResponse, SerializeJson(boost::json::object{
+                            {"status", "serving"},
+                            {"packages", TPackageLoader::GetLoadedCount()},
+                            {"serverClasses", TServerMethodFactory::Instance().GetRegistrationCount()}}));
+}
+
+void AnswerDescription(TWebResponse& aResponse) {
+  AnswerJson(aResponse, OpenAPIDocumentOf(TServerMethodFactory::Instance()));
+  aResponse.SetCustomHeader(std::string(AllowOriginHeader), "*");
+}
+
+void AnswerMetrics(TWebResponse& aResponse) {
+  aResponse.StatusCode = 200;
+  aResponse.ContentType = MetricsContentType;
+  aResponse.Content = HostMetricsText();
+}
+
+struct TEndpoint {
+  std::string_view Name;               // the path after the prefix, as EndpointPath takes it
+  bool THostEndpointOptions::*Option;  // what switches it on
+  void (*Answer)(TWebResponse& aResponse);
+};
+
+// All that the host serves by itself; a new endpoint is a new row.
+constexpr TEndpoint Endpoints[] = {
+    {HealthName, &THostEndpointOptions::Health, AnswerHealth},
+    {DescriptionName, &THostEndpointOptions::Description, AnswerDescription},
+    {MetricsName, &THostEndpointOptions::Metrics, AnswerMetrics},
+};
 
 }  // namespace
 
@@ -60,33 +92,21 @@
 }
 
 bool THostEndpoints::DispatchRequest(TWebRequest& aRequest, TWebResponse& aResponse) {
-  const std::string_view path = aRequest.PathInfo;
-  // One copy serves the whole request, so a change made meanwhile cannot apply to one endpoint and
-  // not to another.
-  const THostEndpointOptions served = GetHostEndpointOptions();
-  const bool health = served.Health && path == EndpointPath(HealthName);
-  const bool description = served.Description && path == EndpointPath(DescriptionName);
-  const bool metrics = served.Metrics && path == EndpointPath(MetricsName);
-  // An endpoint switched off ends here like an unknown path. The comparison is exact: another
-  // letter case or a trailing slash does not match.
-  if (!health && !description && !metrics) return false;
+  std::string_view path = aRequest.PathInfo;
+  const std::string prefix = EndpointPath("");
+  if (!path.starts_with(prefix)) return false;
+  path.remove_prefix(prefix.size());
+  // The comparison is exact: another letter case or a trailing slash does not match.
+  const TEndpoint* const endpoint = std::ranges::find(Endpoints, path, &TEndpoint::Name);
+  if (endpoint == std::end(Endpoints)) return false;
+  // The options are copied, under their lock, only for the path of an endpoint; any other request
+  // has left by now. An endpoint switched off ends here like an unknown path.
+  if (!(GetHostEndpointOptions().*endpoint->Option)) return false;
   // The method is tested only after the path has matched, so a POST to a path that is not an
   // endpoint here is left to the caller and not refused.
   if (aRequest.Method != "GET" && aRequest.Method != "HEAD") {
     RaiseMethodNotAllowed(aRequest, EndpointVerbs);
   }
-  if (health) {
-    AnswerJson(aResponse, SerializeJson(boost::json::object{
-                              {"status", "serving"},
-                              {"packages", TPackageLoader::GetLoadedCount()},
-                              {"serverClasses", TServerMethodFactory::Instance().GetRegistrationCount()}}));
-  } else if (metrics) {
-    aResponse.StatusCode = 200;
-    aResponse.ContentType = MetricsContentType;
-    aResponse.Content = HostMetricsText();
-  } else {
-    AnswerJson(aResponse, OpenAPIDocumentOf(TServerMethodFactory::Instance()));
-    aResponse.SetCustomHeader(std::string(AllowOriginHeader), "*");
-  }
+  endpoint->Answer(aResponse);
   return true;
 }
